The UDP flow tests judge datagrams by their size and addresses but not by their contents. A read that returns the right length with damaged bytes passes, and so does a reply packet carrying the wrong data. The tests should fail when a datagram read from a flow differs from what was delivered, or when the reply packet's payload differs from what was written, because carrying those bytes intact is the table's main job.

Fixture::Read turns a successful ReadFrom into text made only of x->bytes and x->from, and then lets buf go without looking at it. Send fills each datagram with the single byte 'd', so even a look at buf would not reveal bytes that are shifted or taken from another datagram. The reply direction has the same hole: the test writes 100 bytes of 'r', then compares the source and destination of f.out[0], but does not compare its payload with what was written.

Suppose ReadFrom reports 3000 bytes from client port 1 but leaves the buffer zeroed. Today Read returns "3000 from 10.0.0.5:1", which is exactly the text of a correct read. I want that result to become "3000 from 10.0.0.5:1 with wrong bytes", while a correct read keeps its present text. Every existing expectation of a successful Read then becomes stricter without being rewritten, and a failure appears at the line that made the read.

For this, the contents have to be predictable from what a read returns. I derive them from the client port and the size: byte i is (port + bytes + i) % 251. A 70-byte datagram from port 1 then runs from 71 to 140, where it is all 'd' today, and a 3000-byte one from the same port starts at 240. Read can rebuild the expected bytes from x->from.port and x->bytes, so the fixture needs no record of what was sent. Keeping such a record would mean tracking drops and closed flows in the fixture, which repeats the logic under test. Keeping the constant 'd' and checking for it would catch a zeroed buffer, but not an offset error or two datagrams mixed up. The modulus 251 is prime, so a shift by 256 or another power of two also shows.

The comparison has to be safe when the code under test is wrong. If x->bytes exceeds the buffer size, comparing through iterators would run past the end, so I resize buf to x->bytes first and compare whole vectors. A truncated datagram may not match the pattern for its shorter size, but its size in the text gives it away in any case. Error results take a separate branch and still return only the error's message. The comment on Read has to mention the sender and the new remark.

For the reply, the written bytes have to outlive the coroutine so that they can be compared afterwards, so I declare ok in the test body, and the coroutine uses it by reference. It takes the same pattern, running from 107 to 206 for port 7 and 100 bytes. UdpPayload is declared for packets that ReadPacket read as UDP, so I assert protocol 17 before calling it. The test should then pin that the payload equals ok in both length and contents, since comparing the two vectors covers both.

@@ -38,11 +38,19 @@
         },
         [this](std::unique_ptr<PacketConn> c, Endpoint, Endpoint) { conns.push_back(std::move(c)); });
   }
+  // The contents of a datagram of `bytes` bytes from client port `port`. They vary with the port,
+  // the size and the position, so shifted bytes or those of another datagram do not match. The
+  // prime modulus keeps a shift by a power of two from going unseen.
+  static std::vector<uint8_t> Payload(uint16_t port, size_t bytes) {
+    std::vector<uint8_t> d(bytes);
+    for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>((port + bytes + i) % 251);
+    return d;
+  }
   UdpFlows::Delivery Send(uint16_t port, size_t bytes) {
-    std::vector<uint8_t> d(bytes, 'd');
-    return flows->Deliver(Ep("10.0.0.5", port), Ep("192.0.2.1", 53), d);
+    return flows->Deliver(Ep("10.0.0.5", port), Ep("192.0.2.1", 53), Payload(port, bytes));
   }
-  // Reads one datagram of connection `i`: its size, or the error text.
+  // Reads one datagram of connection `i`: its size and sender, followed by "with wrong bytes" if
+  // the contents are not those that Send gives such a datagram, or the error text.
   std::string Read(size_t i, size_t buf_size = 65535) {
     std::string r;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -51,7 +59,14 @@
       // "deadline exceeded" instead of waiting without end.
       conns[i]->SetReadDeadline(::common::MonoTime::now());
       auto x = co_await conns[i]->ReadFrom(buf);
-      r = x ? std::to_string(x->bytes) + " from " + x->from.ToString() : x.error().message();
+      if (x) {
+        r = std::to_string(x->bytes) + " from " + x->from.ToString();
+        // Resizing first keeps the comparison in bounds whatever size the read reports.
+        buf.resize(x->bytes);
+        if (buf != Payload(x->from.port, x->bytes)) r += " with wrong bytes";
+      } else {
+        r = x.error().message();
+      }
     }, asio::detached);
     // Finishes the coroutine before returning, which keeps its references to r, i and buf_size
     // valid. run() leaves the context stopped when it runs out of work, so without restart() the
@@ -129,8 +144,8 @@
   Fixture f({.ttl = 33});
   ASSERT_EQ(f.Send(7, 1), D::kOpened);
   std::vector<std::string> results;
+  const std::vector<uint8_t> ok = Fixture::Payload(7, 100);
   asio::co_spawn(f.io, [&]() -> asio::awaitable<void> {
-    std::vector<uint8_t> ok(100, 'r');
     auto a = co_await f.conns[0]->WriteTo(ok, Ep("198.51.100.1", 9));
     results.push_back(a ? std::to_string(*a) : a.error().message());
     // One byte more than an IPv4 UDP datagram can carry; the write has to fail without putting a
@@ -149,6 +164,10 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->source, Ep("192.0.2.1", 53));
   EXPECT_EQ(info->destination, Ep("10.0.0.5", 7)) << "whatever address the writer names";
+  // UdpPayload may only be asked about a UDP packet, protocol number 17.
+  ASSERT_EQ(info->protocol, 17);
+  auto payload = UdpPayload(f.out[0], *info);
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), ok);
   // Byte 8 of an IPv4 header is the TTL, here the configured 33.
   EXPECT_EQ(f.out[0][8], 33);
   // Of the three writes only the first counts: the second was too long and the third came after
